The high-density graph test does not secure its own preparation. When a window does not reach its screen, or the ellipse cannot be drawn, the case runs on and reports further failures that look like faults of the graph. If the second screen is missing, or the graph has no Picture1, it can crash instead of failing. A QT_SCALE_FACTOR exported in the developer's shell also changes the densities it expects, and a screen description that cannot be written ends the run silently. A failed preparation should stop the case with its cause, and that variable should have no influence.

The cases here are about one thing: the graph and its picture box draw at the device pixels of the screen they are on. To test that, they need two screens of known density, a window that has really moved to one of them, and a drawing that has succeeded. The present code assumes most of these conditions, and where it does check one, the check does not stop the case.

The cause is how `QCOMPARE` works. On failure it records the failure and returns from the function it stands in. Inside `showOn` that function is the helper, so the test function simply carries on at its next line. The same holds for `draw`, because `drawOneEllipse` makes its own comparisons and returns early when one fails. The caller of either helper never learns that anything went wrong.

Take the second move in the picture box case. If the window stays on the ordinary screen, `showOn(picture, 1)` records one failure, then `grab` paints at density 1, and the comparison of `raster.devicePixelRatio()` with 2.0 fails as well. The second report reads as if the surface had not redrawn itself, although the surface was never on the dense screen. With the new lines `showOn` returns a text that names both screens, the `QCOMPARE` in the test function fails with that text, and the case ends there.

A missing screen is worse. `QGuiApplication::screens().at(1)` is out of range when Qt offers a single screen, which aborts in a debug build and is undefined otherwise. This is easy to reach: a `-platform offscreen` argument takes precedence over the environment variable set in `main`, so the configuration file is not used. I therefore compare the list of densities with 1.0 and 2.0 once, in `initTestCase`. With one screen the lists differ in size, the comparison fails, and Qt Test runs none of the cases, so `showOn` can index the list without a check of its own.

The result of `findChild` is in a similar position. `init` stores the pointer, and the first case dereferences it straight after moving the window. If the child were renamed, the outcome would be a crash instead of a failed test. A `QVERIFY` at the end of `init` is enough, because Qt Test does not run a test function whose `init` has failed. It does run for the picture box case too, which does not use the graph, but a graph without its surface is a fault worth stopping for in either place.

For the helpers I considered leaving them as they are and testing `QTest::currentTestFailed()` after each call. That would work, but it is easily forgotten at the next call. Having `showOn` return an error text that is empty on success follows the convention `AddEllipse` and `DrawGraph` already have, and `[[nodiscard]]` makes the compiler warn when a call ignores the text. The failure is then also located at the line of the case that asked for the move, which says which of the two moves it was.

`draw` is different, because the comparisons are inside `drawOneEllipse`, a shared helper that returns nothing. There I do ask `QTest::currentTestFailed()` and turn it into a bool. The caller returns plainly on false instead of using `QVERIFY`, since the failure has already been recorded with its values and a second entry would add only noise.

`showOn` keeps its comparison of `window.screen()` with the target, now as a condition for the returned text. I add one more condition: the window's `devicePixelRatioF()` must agree with its screen's `devicePixelRatio()`. Without it, a window that has moved but kept its old density would again show up as a fault of the raster. On the two screens configured here the expected values are 1.0 and 2.0, so `qFuzzyCompare` is safe and there is no zero to worry about.

The environment matters as well. Qt multiplies the factors in `QT_SCREEN_SCALE_FACTORS` by `QT_SCALE_FACTOR`, and `main` sets the first but leaves the second as inherited. With `QT_SCALE_FACTOR=1.5` in the shell, the screens get densities 1.5 and 3, and today the comparison of `m_picture->devicePixelRatioF()` with 2.0 fails although the graph is right. Calling `qunsetenv` for that variable before the `QApplication` is constructed gives 1 and 2 again. It affects this process alone, so the developer's shell keeps its setting.

The last silent spot is the temporary file. When it cannot be opened, written or flushed, `main` returns 1 without a word, and a test runner shows only a failed program with no output. Keeping the exit code and printing the file's `errorString()` through `qCritical` tells the reader to look at the temporary directory. No `QApplication` exists at that point, but the message functions do not need one.

The checks on the raster stay as they are, since their expectations are sound once the preparation holds. What has to be pinned down is the preparation itself: the two densities before any case, the presence of Picture1 before each case, and the screen and density of the window after each move. On a correct setup `showOn` returns an empty `QString`, `draw` returns true, and both cases go on to the same raster comparisons as before.

@@ -38,18 +38,28 @@
 class TestGraphHiDpi : public QObject {
     Q_OBJECT
 private slots:
+    // The cases rest on the two screens described above: without them, none is run.
+    void initTestCase() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<qreal> densities;
+        for (const QScreen* screen : screens)
+            densities << screen->devicePixelRatio();
+        QCOMPARE(densities, QList<qreal>({1.0, 2.0}));
+    }
     void init() {
         m_graph = std::make_unique<GraphEllipse>();
         m_graph->resize(400, 600);
         m_graph->show();
         m_picture = m_graph->findChild<PictureBox*>(QStringLiteral("Picture1"));
+        QVERIFY(m_picture != nullptr);
     }
     void cleanup() { m_graph.reset(); }
 
     void drawsAtTheScreensDevicePixels() {
-        showOn(*m_graph, 1);
+        QCOMPARE(showOn(*m_graph, 1), QString());
         QCOMPARE(m_picture->devicePixelRatioF(), 2.0);
-        draw();
+        if (!draw())
+            return; // the failure is already recorded
         const QImage raster = m_picture->raster();
         QCOMPARE(raster.devicePixelRatio(), 2.0);
         QCOMPARE(raster.size(), m_picture->size() * 2);
@@ -67,13 +77,13 @@
         PictureBox picture;
         picture.resize(200, 200);
         picture.show();
-        showOn(picture, 0);
+        QCOMPARE(showOn(picture, 0), QString());
         picture.Circle(100, 100, 60);
         picture.setCurrentX(20);
         picture.setCurrentY(20);
         picture.Print(QStringLiteral("1 Hour"));
         QCOMPARE(picture.raster().devicePixelRatio(), 1.0);
-        showOn(picture, 1);
+        QCOMPARE(showOn(picture, 1), QString());
         picture.grab(); // paints, as the window system does after the move
         const QImage raster = picture.raster();
         QCOMPARE(raster.devicePixelRatio(), 2.0);
@@ -82,14 +92,27 @@
     }
 
 private:
-    static void showOn(QWidget& window, int screen) {
+    // Moves a shown window to the screen. Returns "" once it is there at the screen's density,
+    // else what went wrong: a QCOMPARE in here would end this function but not the test case.
+    [[nodiscard]] static QString showOn(QWidget& window, int screen) {
         QScreen* target = QGuiApplication::screens().at(screen);
         window.windowHandle()->setScreen(target);
         window.move(target->geometry().topLeft() + QPoint(10, 10));
         QCoreApplication::processEvents();
-        QCOMPARE(window.screen(), target);
+        if (window.screen() != target)
+            return QStringLiteral("the window is on the screen \"%1\", not on \"%2\"")
+                .arg(window.screen()->name(), target->name());
+        if (!qFuzzyCompare(window.devicePixelRatioF(), target->devicePixelRatio()))
+            return QStringLiteral("the window has the density %1, its screen %2")
+                .arg(window.devicePixelRatioF())
+                .arg(target->devicePixelRatio());
+        return QString();
     }
-    void draw() { drawOneEllipse(*m_graph); }
+    // False when a check failed on the way; the test case should then end.
+    [[nodiscard]] bool draw() {
+        drawOneEllipse(*m_graph);
+        return !QTest::currentTestFailed();
+    }
 
     std::unique_ptr<GraphEllipse> m_graph;
     PictureBox* m_picture = nullptr;
@@ -97,10 +120,15 @@
 
 int main(int argc, char** argv) {
     QTemporaryFile screens;
-    if (!screens.open() || screens.write(Screens) < 0 || !screens.flush())
+    if (!screens.open() || screens.write(Screens) < 0 || !screens.flush()) {
+        qCritical("Cannot write the description of the screens: %s",
+                  qPrintable(screens.errorString()));
         return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     qputenv("QT_SCREEN_SCALE_FACTORS", "1;2");
+    // One inherited from the developer's shell would multiply the densities of both screens.
+    qunsetenv("QT_SCALE_FACTOR");
     QApplication application(argc, argv);
     TestGraphHiDpi test;
     return QTest::qExec(&test, argc, argv);
